macroblock_modes decodes the macroblock type and the mode fields after it from one look at the stream, but only for P and B pictures. I pictures without scalability or trace should get the same quick decoding, because every macroblock in them carries a type code. Decoded values, bits consumed and the handling of invalid codes must stay as they are.

The quick case in macroblock_modes requires no trace, no pending fault, no SNR layer and no spatial extension. It also requires picture_coding_type to be PCT_P or PCT_B. An I picture that meets the other conditions therefore misses it and has its type read by the general route, which probably consumes the type and each later field separately. Nothing about I pictures calls for that. Their non-scalable type table is the simplest one: 1 is intra, and 01 is intra with a quantiser change.

Peek_PB_macroblock_type takes a bool that chooses between P and B, so it cannot express a third picture type, and its interface belongs to the VLC code. Two codes do not justify a table, so I add a small local function with the same contract: it takes the look-ahead, returns the type and sets the length, or returns VLC_ERROR. The call site then picks between the two by picture type, and the Look_Fields path is reused as it stands. D pictures stay on the general route.

Take an I picture whose next bits are 011. Today the condition is false, so the quick case is skipped. With the new code, look >> 31 is 0 and look >> 30 is 1, so the type is MBTYPE_INTRA | MBTYPE_QUANT, which is 17, with length 2. If the picture codes a dct_type, the third bit supplies it. For bits starting with 00, both shifts give 0 and the function returns VLC_ERROR. That fails the type >= 0 test before anything is consumed, so the general reader still meets the invalid code and raises Fault_Flag as it does now.

The STWC flag test after the peek is harmless here, since neither I type carries MBTYPE_STWC_FLAG. A test should run I pictures through macroblock_modes with codes 1, 01 and 00, with and without frame_pred_frame_dct and concealment_motion_vectors. It should compare the outputs, bit_count and Fault_Flag with field-by-field reading. Since the trace disables the quick case, running the same bits with Trace_Flag set is a convenient reference.

@@ -279,18 +279,32 @@
   *pdct_type = dct_type;
 }
 
+// The macroblock_type of an I picture without scalability at the head of
+// `look`, as Peek_PB_macroblock_type for P and B pictures: 1 is intra, 01
+// intra with a quantiser change, 00 no code.
+inline int Peek_I_macroblock_type(unsigned int look, int &length) {
+  if (look >> 31) {
+    length = 1;
+    return MBTYPE_INTRA;
+  }
+  length = 2;
+  return (look >> 30) ? (MBTYPE_INTRA | MBTYPE_QUANT) : VLC_ERROR;
+}
+
 }  // namespace
 
 void macroblock_modes(int *pmacroblock_type, int *pstwtype, int *pstwclass, int *pmotion_type,
                       int *pmotion_vector_count, int *pmv_format, int *pdmv, int *pmvscale,
                       int *pdct_type) {
-  // the usual case, a P or B picture without scalability or trace, from
+  // the usual case, an I, P or B picture without scalability or trace, from
   // one look at the stream
   if (!Trace_Flag && !Fault_Flag && ld->scalable_mode != SCALE_SNR && !ld->spatial_extension_present &&
-      (picture_coding_type == PCT_P || picture_coding_type == PCT_B)) {
+      (picture_coding_type == PCT_I || picture_coding_type == PCT_P || picture_coding_type == PCT_B)) {
     const unsigned int look = Show_Bits(32);
     int length;
-    const int type = Peek_PB_macroblock_type(picture_coding_type == PCT_B, look, length);
+    const int type = (picture_coding_type == PCT_I)
+                         ? Peek_I_macroblock_type(look, length)
+                         : Peek_PB_macroblock_type(picture_coding_type == PCT_B, look, length);
     if (type >= 0 && !(type & MBTYPE_STWC_FLAG)) {
       modes_after_type(Look_Fields{look, length}, type, pmacroblock_type, pstwtype, pstwclass, pmotion_type,
                        pmotion_vector_count, pmv_format, pdmv, pmvscale, pdct_type);
